When a component's OnEnable, Awake or OnDisable hook changes the hierarchy while an activity change is still passing down the tree, some components end up in the wrong state. If a hook switches its own object off again, the remaining components and children are still activated. If it moves a sibling that has not had its turn under another active parent, that sibling is never activated. Deactivation has the same faults in reverse. After SetActive or SetParent, hooks should match ActiveInHierarchy. Parents still go before children, in the sibling order found when the change starts.

OnHierarchyActivation is where a change of activity becomes hook calls. It copies the object's components, calls World for each of them, then copies children_ and recurses into the children that are not destroyed, have activeSelf_ set and still have this object as parent_. The copies keep the iteration safe when a hook alters the lists. They do not keep the outcome right, because nowActive is decided once at the top and the only thing checked again after a hook is destroyed_.

The first fault is a hook that reverses the change. Take an object P with components c1 and c2 and a child K, where c1's OnEnable calls SetActive(false) on P. The nested call finds was true and now false, so it deactivates c1, c2 and K. Control then returns to the outer loop, which still has nowActive true. It passes c2 to ActivateComponent and recurses into K, because K's own flag is set and its parent is still P. P is inactive at that point, yet c2 and K have just been asked to start.

Whether ActivateComponent refuses a component on an inactive object has to be checked in World. Attach tests ActiveInHierarchy before it calls ActivateComponent, so the test is probably the caller's duty. In either case this function should not request an activation that no longer applies.

The second fault is the reverse: a hook call that goes missing. Let P be inactive with children A and B, and let Q be an active object elsewhere. P is switched on, and A's OnEnable moves B under Q. Inside SetParent, B was active in the hierarchy, since P's flag is already set, and it is active under Q as well, so was equals now and no call is made. Back in P's loop, B's parent_ is Q, so the parent check skips B. SetParent relies on the loop and the loop relies on SetParent, with the result that B's components are never activated.

Deactivation has matching cases. If A's OnDisable calls SetActive(false) on B while P is going off, both answers in SetActive are false, so it makes no call, and the loop then skips B because its activeSelf_ is now false. B's components stay enabled on an inactive object. Moving B under another inactive parent at that moment loses its OnDisable through the parent check in the same way.

The comparison in SetActive and SetParent is sound as long as every object that is still owed a hook is remembered somewhere. So I make the walk remember them. Before any hook runs, it lists the object and all descendants whose activity changes with it, parents before children. It then goes through that list and, for each object, asks whether it is still not destroyed and whether ActiveInHierarchy still equals nowActive. I ask again after every component, because any hook may change the answer.

With the first example the list is P, K. After c1's OnEnable, P is inactive while nowActive is true, so the loop over P's components ends before c2, and K is passed over for the same reason. With the second example the list is P, A, B. When B's turn comes it sits under Q and is active, which matches nowActive, so its components are activated in their new place. In the deactivation case B is in the list although its own flag has been cleared meanwhile, and it gets its OnDisable.

I also consider making SetActive and SetParent call OnHierarchyActivation whenever a walk is running, even if was equals now. That needs shared state to know that a walk is running. Worse, a component whose Awake moves its own object would have ActivateComponent called on it again while that Awake is still on the stack. Keeping the list inside the walk avoids this re-entry, and the comparisons in both functions can stay as they are.

Listing at the start means that children which hooks add later are not in the list, whereas the present code picks up those added by the object's own components. They do not need to be. Attach activates the components of a newly created child itself, or queues them when buildDepth_ is above 0. An object moved in from outside is either already active, or SetParent sees the difference and makes the call. The components of a listed object are still copied only when its turn comes, so one added in the meantime is met again, just as one on an added child is met twice today. ActivateComponent therefore probably already tolerates a repeat.

One difference can be noticed. If a component of the parent reorders the children in its hook, for example with SetAsLastSibling, the children now receive their hooks in the order they had when the change began, not in the new one. I accept that, since a fixed order is easier to reason about. Lists without such hooks run in the same order as before, because the depth-first order with parents first is kept.

The new check also covers the first object in the list, so OnHierarchyActivation must be called after the flag or the parent link has changed. SetActive and SetParent both do that. World is a friend of Object, so it has to be checked that it does not call this function earlier than that. The cost is a walk up the parents for each component instead of one flag test, which is small for trees of ordinary depth. The listed pointers stay valid through the walk because destroyed objects are freed only at frame end.

A test should use a component that records its hooks and can run an action inside them. It should pin down the object that switches itself off in OnEnable, with a second component and a child that must not be left enabled. It should also cover a sibling moved to an active parent during activation, a sibling switched off during deactivation, and one moved under an inactive parent. A last case without any interfering hooks should fix the order of parent, first child, grandchild, second child.

@@ -13,7 +13,8 @@
 // Maintains the object tree and passes changes of activity down it. The scene's objects_ list owns
 // the objects, while roots_, children_ and parent_ are plain pointers that must be kept in step.
 // SetActive and SetParent compare ActiveInHierarchy before and after, and on a change
-// OnHierarchyActivation visits the subtree and calls World for each component. While World's
+// OnHierarchyActivation lists the subtree and calls World for each component, leaving out objects
+// whose activity a hook has changed again by the time their turn comes. While World's
 // buildDepth_ is above 0, activations are queued in pendingAwake_ instead. Transforms store local
 // values only and work out world values through the parents on each call.
 Object* Object::Create(const std::string& name, Object* parent) {
@@ -45,6 +46,22 @@
 
 Object::~Object() = default;
 
+namespace {
+// Appends root and the descendants whose activity follows it, parents before children. Branches
+// that are switched off themselves are left out: nothing changes for them.
+void CollectAffected(Object* root, std::vector<Object*>& out) {
+    out.push_back(root);
+    for (Object* ch : root->Children())
+        if (!ch->IsDestroyed() && ch->ActiveSelf()) CollectAffected(ch, out);
+}
+
+// Whether an object listed for a change to nowActive is still in that state. If not, the call that
+// changed it again has already told its components.
+bool StillApplies(const Object* o, bool nowActive) {
+    return !o->IsDestroyed() && o->ActiveInHierarchy() == nowActive;
+}
+}  // namespace
+
 bool Object::ActiveInHierarchy() const {
     for (const Object* o = this; o; o = o->parent_)
         if (!o->activeSelf_ || o->destroyed_) return false;
@@ -57,31 +74,37 @@
     bool was = ActiveInHierarchy();
     activeSelf_ = active;
     bool now = ActiveInHierarchy();
+    // Equal answers need no call even inside a hook: if a running walk has yet to reach this
+    // object, it is in that walk's list and gets its turn there.
     if (was != now) OnHierarchyActivation(now);
 }
 
 void Object::OnHierarchyActivation(bool nowActive) {
     World& w = World::Get();
-    // Components may change the hierarchy from their hooks: walk copies.
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    if (!nowActive) Tweens::StopAll(this);
-    for (Component* c : comps) {
-        if (nowActive) {
-            if (w.buildDepth_ > 0) w.pendingAwake_.push_back(c);
-            else w.ActivateComponent(c);
-        } else {
-            w.DeactivateComponent(c);
+    // Listed before any hook runs. Hooks may move or switch objects further down, and SetActive and
+    // SetParent see no difference for those, so only this list knows that they are still waiting.
+    std::vector<Object*> affected;
+    CollectAffected(this, affected);
+    for (Object* o : affected) {
+        // Where the object hangs by now does not matter, only whether its activity is still the
+        // one being passed down.
+        if (!StillApplies(o, nowActive)) continue;
+        if (!nowActive) Tweens::StopAll(o);
+        // Hooks may also add components: walk a copy.
+        std::vector<Component*> comps;
+        for (auto& c : o->components_) comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (nowActive) {
+                if (w.buildDepth_ > 0) w.pendingAwake_.push_back(c);
+                else w.ActivateComponent(c);
+            } else {
+                w.DeactivateComponent(c);
+            }
+            // The hook may have destroyed the object or reversed the change, for example by
+            // switching its own object off in OnEnable. The other components are then left alone.
+            if (!StillApplies(o, nowActive)) break;
         }
-        // A hook may destroy this object; its remaining components and children are then left
-        // alone here.
-        if (destroyed_) return;
-    }
-    // Copied after the component hooks, so children they added are included. The checks below skip
-    // those destroyed or moved away in the meantime.
-    std::vector<Object*> kids = children_;
-    for (Object* ch : kids)
-        if (!ch->destroyed_ && ch->activeSelf_ && ch->parent_ == this) ch->OnHierarchyActivation(nowActive);
+    }
 }
 
 void Object::Attach(std::unique_ptr<Component> c) {
@@ -92,6 +115,8 @@
     components_.push_back(std::move(c));
     World& w = World::Get();
     w.Register(raw);
+    // A running walk does not list objects that its hooks create, so their components must be
+    // started or queued here.
     if (ActiveInHierarchy()) {
         if (w.buildDepth_ > 0) w.pendingAwake_.push_back(raw);
         else w.ActivateComponent(raw);
@@ -122,6 +147,7 @@
     // Only the position is kept; rotation and scale now combine with the new parent's. This
     // precedes activation, so hooks see the final place.
     if (keepWorldPosition) transform.SetPosition(world);
+    // As in SetActive: a walk that has yet to reach this object still does so under the new parent.
     bool now = ActiveInHierarchy();
     if (was != now) OnHierarchyActivation(now);
 }
